When a song, phrase or Standard MIDI File cannot be opened, the error gives only the decoder's reason or says that the format is not available in this version. Often the file is sound and merely carries the wrong extension, for example a song saved as a MIDI file, and the message gives no clue to that. When the contents turn out to be one of the other two kinds, the message should say so on a line of its own after the present text. The file is still refused, the open song stays untouched, and the present wording stays.

The reading code trusts the type name. Once a type name is chosen, exactly one decoder looks at the bytes, and if that decoder refuses them, the user gets a fixed sentence followed by whatever the decoder put into `why`. For a truly damaged file that is a fair answer. For a healthy file under the wrong name it misleads, because it says that the file is unreadable when only its name is wrong.

Take a MIDI file that arrives with the native type name. Its first four bytes are `MThd`. At present `_song.loadArchive` refuses it, and the error is "The file could not be read: " plus the archive reader's reason, which probably speaks of the archive format. With the new lines the same text comes first, followed by a newline and "The file starts like a Standard MIDI File; its name probably has the wrong extension." The function still returns false.

The opposite case is a song handed over with the MIDI type name. Today `SMFdecode` returns nothing and the message is "The file is not a valid Standard MIDI File: " plus `why`. That is correct but unhelpful, since the user may conclude that the song is lost. Afterwards the message goes on with "The file holds a song; its name probably has the wrong extension." on its own line.

The branches for a missing converter deserve the same treatment. If `KxSMFConversion::shared()` or `KxPhraseConversion::shared()` is null, the user reads that this kind of file is not available in this version. When the bytes are really a song, that limitation has nothing to do with the user's file, and it would open under its proper name. So I add the hint there as well, and not only where decoding fails.

I consider opening the file by its contents, whatever the type name says, and decide against it. The document keeps a type name that it is saved as, and that name probably comes from the file's extension. A song opened silently from a file with a MIDI name could then be written back as a MIDI file, which cannot be expected to carry everything a song holds. A refusal with a clear explanation leaves the decision with the user and changes nothing about saving.

The next question is how to recognise each kind. For a Standard MIDI File the header chunk's name is enough, because `MThd` is fixed by the format. I could run `SMFdecode` as a test instead, but it takes the document as an argument and builds sentences for it, which is more than a hint needs. Since four bytes prove little about the rest of the file, that text says "starts like" and not "holds".

Songs and phrases cannot be told apart so cheaply. Both probably use the program's own archive encoding, so they would begin with the same bytes, and comparing the start of the file would not separate them. The decoders themselves can answer the question. `KxDocumentArchive::decodePhrase` returns a phrase or nothing, and `loadArchive` returns true or false, so a positive answer from either one justifies the firmer word "holds".

`loadArchive` replaces the contents of the song it is called on, so the test must not run on `_song`. If it succeeded there, a failed read would overwrite the user's open song. `KxSong` can be constructed without a document or an undo manager, so `holdsSong` makes a temporary one, lets it take the bytes and drops it. Its sentences then belong to that temporary song, and the open document stays as it was. Loading may post notifications, and I still have to check that no observer reacts to those of a song it does not know.

The kind that the caller asked for is left out of the search. When `loadArchive` has just refused the bytes as a song, trying them as a song once more costs time and can only fail again. It also keeps the hint from contradicting the message: a damaged MIDI file that begins with `MThd` and is opened as a MIDI file gets no hint, because `otherKindOf` answers `FileKind::None` for it before trying the archive decoders. Its error text is then exactly today's text.

The same rule matters when the phrase converter is missing. A sound phrase file opened as a phrase must not be told that its name is wrong. The expected kind is `FileKind::Phrase`, so only the MIDI header and the song decoder are consulted. A phrase should not decode as a song, so the message remains the plain sentence about phrase files.

Bytes that nobody recognises also keep the present message. An empty file is shorter than the four letters of the header name, so the size comparison in `hasMidiHeader` stops before any byte is read, and both decoders should refuse it too. In that case `otherKindHint` returns an empty string, and appending it leaves the error unchanged. A text file renamed to a song gets the same result.

The extra work happens only after a refusal. A successful read does not reach these lines, so opening a valid file costs what it costs today. On a refusal, at most two more decoders run, and with foreign bytes they should give up early. With a large song under a MIDI name the whole song is decoded once for the hint, which seems acceptable for a message that the user waits for once.

Each hint is a whole sentence passed to `tr`, and not a frame with the kind filled in, because word order and gender differ between languages. Until translations exist, the source text appears, as with any new string. The hint comes after a newline so that the decoder's reason, whose ending I do not control, stays readable. Whoever compares the beginning of the error still finds the same words.

A test should cover each mismatch: MIDI bytes as a song and as a phrase, a song as a MIDI file and as a phrase, and a phrase as a song and as a MIDI file. Each should return false, begin with today's text and end with the sentence for the kind found. The document's sentences and performance order should be the same before and after. Two further cases should show that no hint appears: a truncated file that begins with `MThd` opened as a MIDI file, and an empty file under any of the three kinds. One more should run without a MIDI converter and hand in a song.

@@ -5,7 +5,8 @@
  * track by track; reading picks a decoder by type name, hands the result to the song and then
  * closes the sentence editor. The window controllers are remembered as raw pointers beside the
  * base class's list and are looked up in that list before use. Failures in reading and writing
- * come back as translated text in an error argument.
+ * come back as translated text in an error argument; when the bytes of a refused file are those of
+ * another kind that can be read, the text says so.
  */
 #include "app/MyDocument.h"
 
@@ -393,6 +394,60 @@
 
 // ---- Reading ----
 
+namespace {
+// The kinds of file a document is read from. None stands for contents that were not recognised.
+enum class FileKind { None, Song, Phrase, MidiFile };
+
+// Whether the bytes begin with the name of a Standard MIDI File's header chunk. What follows is
+// not looked at, so a damaged MIDI file answers true as well.
+bool hasMidiHeader(const MyDocument::Bytes& data) {
+    constexpr std::string_view kHeaderChunk = "MThd";
+    return data.size() >= kHeaderChunk.size() &&
+           std::equal(kHeaderChunk.begin(), kHeaderChunk.end(), data.begin());
+}
+
+bool holdsPhrase(const MyDocument::Bytes& data) {
+    std::string why;
+    return static_cast<bool>(KxDocumentArchive::decodePhrase(data, why));
+}
+
+// Loading replaces what a song contains, so a temporary song takes the bytes and the document's
+// own song is left alone.
+bool holdsSong(const MyDocument::Bytes& data) {
+    KxSong probe;
+    std::string why;
+    return probe.loadArchive(data, why);
+}
+
+// The kind the bytes have when it is not the expected one, else None. The expected kind is not
+// tried: its decoder has refused the bytes already, or there is none in this version.
+FileKind otherKindOf(const MyDocument::Bytes& data, FileKind expected) {
+    // Nothing that begins like a MIDI file can be a song or a phrase, so the answer is final here
+    // and a damaged MIDI file opened as one gives None.
+    if (hasMidiHeader(data)) return expected == FileKind::MidiFile ? FileKind::None : FileKind::MidiFile;
+    if (expected != FileKind::Phrase && holdsPhrase(data)) return FileKind::Phrase;
+    if (expected != FileKind::Song && holdsSong(data)) return FileKind::Song;
+    return FileKind::None;
+}
+
+// A line to put after the error text of a refused file, beginning with its line break; empty when
+// the contents are of no other known kind. The sentences are whole so that each can be translated
+// on its own.
+std::string otherKindHint(const MyDocument::Bytes& data, FileKind expected) {
+    switch (otherKindOf(data, expected)) {
+        case FileKind::Song:
+            return "\n" + tr("The file holds a song; its name probably has the wrong extension.");
+        case FileKind::Phrase:
+            return "\n" + tr("The file holds a phrase; its name probably has the wrong extension.");
+        case FileKind::MidiFile:
+            return "\n" + tr("The file starts like a Standard MIDI File; its name probably has the wrong extension.");
+        case FileKind::None:
+            break;
+    }
+    return {};
+}
+}  // namespace
+
 bool MyDocument::readFromData(const Bytes& data, const std::string& typeName, std::string& error) {
     return loadDataRepresentation(data, typeName, error);
 }
@@ -408,7 +463,7 @@
     std::string why;
     KxDocumentArchive::Removals removed;
     if (!_song.loadArchive(data, why, &removed)) {
-        error = tr("The file could not be read: ") + why;
+        error = tr("The file could not be read: ") + why + otherKindHint(data, FileKind::Song);
         return false;
     }
     // Reached only after a successful load, so a failed one leaves both the earlier notice and the
@@ -426,12 +481,14 @@
     KxSMFConversion* smf = KxSMFConversion::shared();
     if (!smf) {
         error = tr("Standard MIDI Files are not available in this version of Verdanto.");
+        // A song or phrase under a MIDI file's name can be opened all the same once it is renamed.
+        error += otherKindHint(data, FileKind::MidiFile);
         return false;
     }
     std::string why, title;
     auto decoded = smf->SMFdecode(data, this, why, title);
     if (!decoded) {
-        error = tr("The file is not a valid Standard MIDI File: ") + why;
+        error = tr("The file is not a valid Standard MIDI File: ") + why + otherKindHint(data, FileKind::MidiFile);
         return false;
     }
     // The song and the remembered title change only once decoding has succeeded. The title is kept
@@ -448,12 +505,13 @@
     KxPhraseConversion* conversion = KxPhraseConversion::shared();
     if (!conversion) {
         error = tr("Phrase files cannot be opened in this version of Verdanto.");
+        error += otherKindHint(data, FileKind::Phrase);
         return false;
     }
     std::string why;
     auto phrase = KxDocumentArchive::decodePhrase(data, why);
     if (!phrase) {
-        error = tr("The phrase file could not be read: ") + why;
+        error = tr("The phrase file could not be read: ") + why + otherKindHint(data, FileKind::Phrase);
         return false;
     }
     auto sentence = conversion->convertToSentenceFrom(phrase, this);
